Starting a sound whose clip has a different sample rate from the output can make other sounds stutter. The first voice for a given pair of rates needs a resampling filter. Today that filter can be computed while the main thread holds SDL's device lock, so the audio callback has to wait for it and may deliver its buffer late.

Computing the filter for a new voice should no longer hold up the callback. Voices must still start with the same settings and return their ids as before, including clips already at the output rate and clips without a valid rate.

SdlAudioDevice::Start takes the Lock as its first statement and then calls mixer.Start, so everything the mixer does to set up a voice happens while SDL's device lock is held. SDL also holds that lock around each callback, so a callback that comes due in the meantime waits. For adding a voice to a list this is harmless. For anything that takes noticeable time, it uses up the time the callback has to fill its buffer, and a late buffer is audible in all the voices that are playing, not just the new one.

The expensive step is the resampling filter. Resampler::For makes one table per pair of rates on first use, with 512 phases between two input samples, and each weight is a Kaiser-windowed sinc value. The mixer keeps a filter in each voice and has a ChooseFilter step, so it probably fetches the filter inside its own Start. That puts the first computation for a pair of rates under the lock, typically at the moment a new kind of clip is played over something else.

The computation itself needs nothing from the mixer, only the clip's rate and the output rate. I therefore ask Resampler::For for the filter before taking the lock and hold the returned shared_ptr until the voice has started. The mixer's own request for the same pair then finds a table that exists already. Holding the pointer matters, because I do not want to depend on whether the table store keeps tables alive by itself or only for as long as someone uses them.

One alternative is to prepare filters in Open for the common rates, but that guesses which clips will come, slows down opening for tables that may never be needed, and still misses unusual rates. Another is to release the lock partway through the mixer's Start, which would mean the mixer knowing about SDL. Asking ahead from the device keeps the locking concern where the lock lives, and the mixer stays unaware of threads.

For the output rate I read the rate member rather than mixer.OutputRate(), because the mixer may only be touched under the lock. Open assigns rate from have.freq next to the matching SetOutputRate call and before SDL_PauseAudioDevice lets the callback run, so both hold the same value. Since Start now relies on reading rate without the lock, a comment at that assignment should say that it must not change later.

Resampler::For requires two positive, different rates, so the preparation must respect that. Take an output rate of 48000. With start.frequency at 16000, the present code takes the lock first and any missing table for 16000 to 48000 is made under it; the new code makes that table first and then locks. With start.frequency at 48000 or at 0, the preparation returns nullptr without calling For, and mixer.Start receives the same arguments as it does now. A clip with a valid rate but no samples may get a table it does not use, which costs one computation outside the lock, and I accept that to keep the condition about rates alone.

The order of the locals in Start matters. The filter is declared before the Lock, so the lock is released first and the filter pointer is dropped afterwards. If the mixer does not keep the filter, a table that is freed at that point is not freed under the lock either. One thing still has to be checked: Render should use the filter stored in the voice and not call Resampler::For on the callback thread, because For is now called without the lock. The filter member in each voice suggests that this is so.

A test cannot reliably pin down the stutter, since it depends on timing. It can pin down the parts the fix rests on: while one pointer from Resampler::For(16000, 48000) is held, a second call should yield the same table. With SDL's dummy driver, starting voices at 16000, at the device's own rate and at 0 should each return an id for which Sync gives a state.

@@ -1,11 +1,15 @@
 /*
  * Drives the mixer from SDL's audio callback and gives the main thread locked access to it. Open
  * sets up the device while it is still paused and then lets the callback run; from there on, voice
- * calls and the callback take turns through SDL's device lock.
+ * calls and the callback take turns through SDL's device lock. A callback that waits too long for the
+ * lock delivers its buffer late, which is heard in every voice; so the one slow step of starting a
+ * voice, computing its resampling filter, is done before the lock is taken.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
+
+#include "platform/audio/Resampler.h"
 
 namespace ss {
 
@@ -19,6 +23,20 @@
   private:
     SDL_AudioDeviceID id;
 };
+
+namespace {
+
+/// The filter for playing a clip of `clipRate` at `outputRate`; nullptr when the two rates call for none.
+/// The first request for a pair of rates computes a whole table. A caller that holds the result while
+/// the mixer starts the voice leaves the mixer only the lookup of a table that exists already.
+std::shared_ptr<const Resampler> PrepareFilter(int clipRate, int outputRate) {
+    // Resampler::For takes positive, different rates only. A clip without a rate has nothing to play,
+    // and one at the output rate is mixed without a filter.
+    if (clipRate <= 0 || clipRate == outputRate) return nullptr;
+    return Resampler::For(clipRate, outputRate);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -45,6 +63,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Never changes after this, so the main thread may read it without the lock. It has to match the
+    // mixer's rate: Start prepares filters for it.
     d->rate = have.freq;
     d->mixer.SetOutputRate(have.freq);  // the callback has not run yet: the device starts paused
     SDL_PauseAudioDevice(d->device, 0);
@@ -66,6 +86,9 @@
 }
 
 VoiceId SdlAudioDevice::Start(const VoiceStart& start, const VoiceParams& params) {
+    // Declared before the lock, so that it is both computed and let go of while the callback is free
+    // to run. Holding it keeps the table alive until the mixer has taken its own reference.
+    const std::shared_ptr<const Resampler> filter = PrepareFilter(start.frequency, rate);
     Lock lock(*this);
     return mixer.Start(start, params);
 }
